The checks on the shipped Dravel module try just one bad address for Linkage.module_init, Linkage itself, and never a changed address that should be accepted. A host that refused any changed module_init would therefore still pass.

Please cover bad addresses in other parts of the image, including right in front of the code, and show that a copy whose module_init points at other code still binds, up to the first and last byte of that code. Also, when the host refuses a loaded module, check that its import entry still holds its earlier address, since the tests promise that nothing is written.

The opening comment makes two promises about a refused module: the error comes before anything is called, and before anything is written. The present code checks only the text of the error. `host_error` loads the scratch copy, constructs a `bench::Host` from it and hands back the message, and the loop looks for an expected phrase in that message. Nothing looks at the module after the refusal.

The second weakness is the choice of addresses. The one bad value for `Linkage.module_init` is the address of `Linkage` itself, so the error could come from a check much narrower than the phrase "does not lie in the module's code" suggests. A host that compared the field with the record's own address would satisfy it. There is also no accepted counterpart: the copy that binds is the unmodified one, so a host that objected to any altered `module_init` would pass as well.

What I want is a pair of boundaries. On the refused side I add three values to the existing one: the address of `ImportTable`, which is the other exported record; the first byte of the image, where the headers start; and the byte directly in front of the code section. On the accepted side I take the module's entry routine and the first and last byte of the code section. Together they say that the decision depends on where the address lies, not on whether it differs from the shipped one.

To find the code I use the section that holds `entry_point_rva`. The loader runs the entry routine when it loads the module, so that section has to be executable. Looking for a section called ".text" would also work, but it would tie the test to a name the linker picks, while the entry point is a property the module needs in order to load. `section_index` already maps an RVA to its section, so the lookup needs no new search.

Take an image base of 0x10000000 and a code section at RVA 0x1000 with virtual size 0x2A00 as an example. The first accepted byte is stored as 0x10001000 and the last as 0x100039FF, because the section's range is half open and its last byte is at 0x1000 + 0x2A00 - 1. The refused byte in front is stored as 0x10000FFF. The present test tries none of these three; it stores only 0x10000000 plus the RVA of `Linkage`. With the new cases, 0x10000FFF must give the "does not lie in the module's code" message and the other two must bind.

I leave out the first byte behind the code section. A section's virtual size rarely ends on a page boundary, and the rest of its last page is mapped with the same protection as the code. Whether the bench counts those bytes as code depends on whether it works from section sizes or from mapped pages, and that is not something this test should decide. The byte in front has no such ambiguity, since a section starts on a page of its own; I do assume that no second executable section stands directly before this one, which is probably so for this module.

Every one of these cases writes the same field, so the arithmetic belongs in one place. The existing lambda takes the file offset of `Linkage`, adds 4 and stores the image base plus an RVA. I move that into `point_module_init` on `ShippedDravel`, which takes the bytes to change and the target RVA. The `Linkage` case then writes exactly what it writes today, and the new ones differ only in their target. The field probably has a base relocation, as it holds the address of a routine, so the stored value stays right if the loader maps the module somewhere other than its preferred base.

For the promise about writing, I read `import_table()->address` once the module is loaded, before the host is constructed. If the constructor throws a `BenchError`, I compare the entry with that earlier value and rethrow, so the caller gets the same message as before. The `LoadedModule` constructor finds both exported records or throws, which means the pointer is safe to follow at that point. I compare with the earlier value rather than with null, because nothing here says what a freshly loaded module holds in that entry.

That comparison applies only when the refusal comes from the `Host` constructor. If loading itself throws, there is no host and nothing that could have bound a table, so there is nothing to compare. I keep both steps inside the same lambda for that reason: the test should not fix which of the two does the refusing. For the read-only section the comparison adds little, since a write there would fault anyway; it matters for the `module_init` cases, where `ImportTable` stays writable and a host that binds first and checks later would go unnoticed.

The accepted cases include addresses that are not the start of a routine, the last byte of the code in particular. That is harmless as long as nobody calls them. Constructing a `Host` binds services table 0 into the import entry, while calling `module_init` is a separate member function that the new test does not use. I put a comment on the test to say so, because otherwise a later reader could be tempted to extend it with a lifecycle call.

Each accepted case makes two checks. The loaded record's `module_init` must equal `base_address()` plus the chosen RVA, which proves that the changed field is the one the host saw; without it, a wrong offset could leave the shipped address in place and the test would pass for nothing. The import entry must then hold `services_table(0)`, the same condition that the copy as shipped has to meet. A `SCOPED_TRACE` with the case's description tells a reader which address failed.

Four cases now share one expected phrase, so I give it a name, `outside_code`, beside the other constant at the top. The opening comment also needs correcting, because it says that `module_init` is pointed into data and that just the shipped copy binds. Both statements become too narrow once headers and other code are among the targets.

@@ -1,7 +1,8 @@
 // The host's checks on the shipped win32 module, loaded by the Windows loader under Wine, with
 // one field of a scratch copy changed: the section that holds ImportTable marked read-only, or
-// Linkage.module_init pointed into data. Each is a one-line error before anything is called or
-// written; the copy as shipped binds.
+// Linkage.module_init pointed elsewhere. The read-only section and a module_init outside the
+// module's code are each a one-line error before anything is called or written; the copy as
+// shipped binds, and so does one whose module_init points at other code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,9 @@
 // The top bit of a section header's flags, the one that makes the section writable once it is
 // mapped.
 constexpr uint32_t section_writable = 0x80000000;
+
+// What the error says of a module_init that is no address in the code, wherever else it points.
+constexpr const char* outside_code = "Linkage.module_init does not lie in the module's code";
 
 // The file's raw bytes sit beside their parsed form: the parsed form finds a record, the raw bytes
 // are what gets copied and changed. Members are initialised in declaration order, so bytes must
@@ -62,6 +66,14 @@
     // 0x1810.
     return rva - s.rva + s.file_offset;
   }
+  // The module's code: the section that holds its entry routine, which the loader runs.
+  const bench::FileSection& code() const { return file.sections[section_index(file.entry_point_rva)]; }
+  // Points Linkage.module_init at an RVA in `b`, a copy of the file's bytes.
+  void point_module_init(std::vector<uint8_t>& b, uint32_t rva) const {
+    // The field is the record's second 32-bit word. It holds an absolute address, so the image
+    // base is added to the RVA.
+    put32(b, file_offset(export_rva("Linkage")) + 4, file.image_base + rva);
+  }
 };
 
 // Loading and binding both run inside the lambda, so an error from either step is the one
@@ -73,7 +85,14 @@
   return module_file_test::bench_error_of(
       [&] {
         bench::LoadedModule module(path.string());
-        bench::Host host(module);
+        // A host that refuses the module must do so before it binds its services table.
+        const PanelServices* const before = module.import_table()->address;
+        try {
+          bench::Host host(module);
+        } catch (const bench::BenchError&) {
+          EXPECT_EQ(module.import_table()->address, before) << context << ": refused, but ImportTable was written";
+          throw;
+        }
       },
       context);
 }
@@ -94,12 +113,18 @@
        },
        "ImportTable lies in read-only data"},
       {"Linkage.module_init pointed at Linkage itself",
-       [&](std::vector<uint8_t>& b) {
-         const uint32_t linkage = dravel.export_rva("Linkage");
-         // The field holds an absolute address, so the image base is added to the RVA.
-         put32(b, dravel.file_offset(linkage) + 4, dravel.file.image_base + linkage);
-       },
-       "Linkage.module_init does not lie in the module's code"},
+       [&](std::vector<uint8_t>& b) { dravel.point_module_init(b, dravel.export_rva("Linkage")); },
+       outside_code},
+      {"Linkage.module_init pointed at ImportTable",
+       [&](std::vector<uint8_t>& b) { dravel.point_module_init(b, dravel.export_rva("ImportTable")); },
+       outside_code},
+      // RVA 0 is the first byte of the headers, which are mapped with the sections.
+      {"Linkage.module_init pointed at the module's headers",
+       [&](std::vector<uint8_t>& b) { dravel.point_module_init(b, 0); },
+       outside_code},
+      {"Linkage.module_init pointed at the byte in front of the code",
+       [&](std::vector<uint8_t>& b) { dravel.point_module_init(b, dravel.code().rva - 1); },
+       outside_code},
   };
   for (const auto& c : cases) {
     // Each case changes a fresh copy, so one case's damage cannot cause the next one's error.
@@ -120,4 +145,33 @@
   EXPECT_EQ(module.import_table()->address, host.services_table(0));
 }
 
+// The other side of the module_init check: an address in the code is accepted, up to the code's
+// first and last byte. Binding does not call module_init, so it does no harm here that an
+// address may not be the start of a routine; the lifecycle must not be run on these copies.
+TEST(ShippedModuleChecks, ACopyWhoseModuleInitPointsAtOtherCodeBinds) {
+  const ShippedDravel dravel;
+  const bench::FileSection& code = dravel.code();
+  const struct {
+    const char* what;
+    uint32_t rva;
+  } cases[] = {
+      {"module_init at the entry routine", dravel.file.entry_point_rva},
+      {"module_init at the first byte of the code", code.rva},
+      {"module_init at the last byte of the code", code.rva + code.virtual_size - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = dravel.bytes;
+    dravel.point_module_init(bytes, c.rva);
+    module_file_test::ScratchDir scratch;
+    const std::filesystem::path path = scratch.path() / "Dravel.dll";
+    module_file_test::write_bytes(path, bytes);
+    bench::LoadedModule module(path.string());
+    bench::Host host(module);
+    // The loaded record holds the changed address, so it is the one the host accepted.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(module.linkage()->module_init), module.base_address() + c.rva);
+    EXPECT_EQ(module.import_table()->address, host.services_table(0));
+  }
+}
+
 }  // namespace
